The album and result-line tests should speak for each setting that an album stores, but they do not yet. The helper that is meant to set every setting unlike its default leaves location removal alone, so the album round trip cannot show that this setting comes back. The check that a changed setting clears the run's result goes through only some of the controls. Please cover location removal in the round trip, add the case where window and album both have it on, and check the clearing for each gallery setting by itself. A gallery setting added later without such a check should fail a test.

The helper SetOddSettings carries the comment "Sets every setting unlike its default", and that comment is not true today. Location removal is a setting with its own box, cbxStripLocation, and its default is off, yet the helper never touches the box. A round trip through the album therefore has location removal off in the first window and off in the second. It would look the same if the album lost the value.

The result line has a similar gap. The RunResult function of the window promises an empty text once the list or a setting has changed. The array of changes in the existing test types into edtThumbWidth, clicks the location box, clicks Resize and alters the destination text. The thumbnail height, the two qualities, the photo width and height, the column count and the colour scheme are not among them. If one of those controls were not watched, a stale result would stay on screen and that array would not notice.

For the round trip, the natural place to act is SetOddSettings itself, because its comment already promises the behaviour. The location box has to be clicked before Resize, since the comment in the array of changes says that Resize on disables the box, and a click on a disabled box does nothing. I therefore put the click at the top of the helper, ahead of the other settings.

That click alone proves little. Location removal is the user's own switch: the window stores it and reads it back at the next start, whether or not there is an album. The second window would have the box on from the stored settings, and the comparison would pass with an album that had dropped the value. So after the first window has ended I write the stored switch as off with WriteRegistrySwitch, which the location test already uses in the same way. Only the album can then switch it on.

With the values followed through, the present run has location removal off in the first window, off in the album and off in the second window. Afterwards the first window has it on, the album probably stores it as on, the stored switch says off, and the second window reaches on only by loading. I say probably because the options of a run might ignore the location box while Resize is on. In that case both windows would report off, and the comparison would still hold, though it would show less.

The data of the location test lists three of the four combinations of window and album: on with off, off with on, and off with off. The pair where both are on is missing. Its result follows from the rule that loading an album can switch the setting on but never off, so the box stays on. I add that row and reword the comment above the rows, so that it describes the pairs where both sides agree.

For the result line I considered extending the existing array of changes. Its comment says that the effects pile up from round to round on the same window, and that is awkward here. The photo size and quality controls are enabled only while Resize is on, and the location box only while it is off, so a longer array would depend heavily on its order. A failure inside the loop would also not say which change caused it.

A separate data-driven test suits this better. Each setting becomes a row with a fresh window, one photo and one run, and the row carries the setting's own name from the settings table, so a failure names the control at fault. The cost is one small publish per row, ten in total. The existing array stays exactly as it is, and its comment now says where each remaining number is checked.

The rows come from a table, kSettingChanges, that holds the name, whether Resize must be on first, and the action. The three photo settings need Resize, because a key sent to a disabled edit changes nothing. The test clicks Resize before the run and not after it, since that click is a change in its own right and would clear the result before the setting under test had its turn.

The actions imitate the user and do not call setValue or setCurrentIndex. A typed digit goes through the edit's ordinary input, and the Down key in the scheme box selects the next scheme as a user's choice. The check then does not depend on whether the window listens for changes of any kind or only for those made by hand. The scheme row needs a second scheme to move to, so the program folder holds both a.css and b.css.

Take the thumbnail quality, whose default is 70 with limits of 10 and 100. Typing 1 probably gives the text 701, which Value clamps to 100, so the setting has really changed. The column count probably goes from 3 to 31 in the same way. In both rows the run first leaves "1 photo published, 1 made", and after the key the result and its tooltip must be empty. Today neither control appears in the array of changes.

A row could still pass for the wrong reason if its action did nothing useful. I guard against that from two sides. The result is compared with its exact text before the change, so an empty line cannot have been empty all along. The text from SettingsOf must also differ before and after the action, which shows that the control took the input and that the run's options see it.

A table kept by hand goes out of date when somebody adds a setting. NumberFields and SwitchFields already list every number and switch with its scope, and ssGallery marks those that have a control in the window and a place in the album. A short test compares the names in kSettingChanges with the ssGallery names plus the colour scheme, both sorted. Settings that belong to the command line alone, such as the number of jobs, stay out through their scope. A new gallery setting without a row then fails that test.

No program code has to change, because each expectation follows from what the headers promise: the result goes once a setting changes, and location removal can be switched on by an album but never off. The settings table is now used directly, so its header is included by name and not left to arrive through another one. What remains to be confirmed by running the tests is that the scheme box moves on the plain Down key, as a standard Qt combo box does.

@@ -16,6 +16,7 @@
 #include "app/RegLib.h"
 #include "publish/AlbumStore.h"
 #include "publish/GalleryFiles.h"
+#include "publish/SettingsTable.h"
 #include "support/FileLib.h"
 #include "widgets/EditLib.h"
 #include "widgets/PathDialog.h"
@@ -60,6 +61,9 @@
 
 // Sets every setting unlike its default.
 void SetOddSettings(Ui::TfrmMain& Ui) {
+  // Before Resize is switched on below, which disables the location box. This click toggles as
+  // well, so the box must be off before.
+  Ui.cbxStripLocation->click();
   Ui.edtThumbWidth->setValue(90);
   Ui.edtThumbHeight->setValue(80);
   Ui.edtThumbQuality->setValue(60);
@@ -73,6 +77,37 @@
   // Index 1 is the second scheme, so the program folder must hold at least two.
   Ui.cbxSchemes->setCurrentIndex(1);
 }
+
+// One gallery setting, under its name in the settings table, and a change of it made as a user
+// makes it: with a key or a click.
+struct TSettingChange {
+  const char* Name;
+  bool NeedsResize;  // its control is enabled only while Resize is on
+  void (*Make)(Ui::TfrmMain& Ui);
+};
+
+// The digit typed into a number gives another number, within the limits or clamped to them. The
+// scheme needs a second one in the list to move to.
+const TSettingChange kSettingChanges[] = {
+    {kThumbWidthSetting.Name, false,
+     [](Ui::TfrmMain& Ui) { QTest::keyClick(Ui.edtThumbWidth, Qt::Key_1); }},
+    {kThumbHeightSetting.Name, false,
+     [](Ui::TfrmMain& Ui) { QTest::keyClick(Ui.edtThumbHeight, Qt::Key_1); }},
+    {kThumbQualitySetting.Name, false,
+     [](Ui::TfrmMain& Ui) { QTest::keyClick(Ui.edtThumbQuality, Qt::Key_1); }},
+    {kPhotoWidthSetting.Name, true,
+     [](Ui::TfrmMain& Ui) { QTest::keyClick(Ui.edtPhotoWidth, Qt::Key_1); }},
+    {kPhotoHeightSetting.Name, true,
+     [](Ui::TfrmMain& Ui) { QTest::keyClick(Ui.edtPhotoHeight, Qt::Key_1); }},
+    {kPhotoQualitySetting.Name, true,
+     [](Ui::TfrmMain& Ui) { QTest::keyClick(Ui.edtPhotoQuality, Qt::Key_1); }},
+    {kThumbColumnsSetting.Name, false,
+     [](Ui::TfrmMain& Ui) { QTest::keyClick(Ui.edtThumbColumns, Qt::Key_1); }},
+    {kResizePhotosSetting.Name, false, [](Ui::TfrmMain& Ui) { Ui.cbxResizePhotos->click(); }},
+    {kStripLocationSetting.Name, false, [](Ui::TfrmMain& Ui) { Ui.cbxStripLocation->click(); }},
+    {kSchemeSetting, false,
+     [](Ui::TfrmMain& Ui) { QTest::keyClick(Ui.cbxSchemes, Qt::Key_Down); }},
+};
 
 // Group 1 is the folder as the question spells it, group 2 the count with its noun, such as "3
 // photos". The time is matched by its shape alone, since it is that of the run.
@@ -148,6 +183,9 @@
     // show that the same file is still in place.
     const auto thumb = FileIdAt(dest + "/thumbs/" + ThumbFileName(0), false);
     QVERIFY(thumb);
+    // The window keeps location removal from one start to the next by itself. Stored as off here,
+    // it can be on in the next window only through the album.
+    WriteRegistrySwitch(kMainKey, SwitchValueName(kStripLocationSetting), false);
     // A run leaves a message of its own, which would otherwise be counted with the load question
     // below.
     Env().ClearRecords();
@@ -314,7 +352,8 @@
     QTest::addColumn<bool>("albumOn");
     QTest::addColumn<bool>("after");
     // In these rows the box ends up on when the window or the album has it on: on with off gives
-    // on, off with on gives on, off with off stays off.
+    // on, off with on gives on, and where both agree the box stays as it is.
+    QTest::newRow("on, album on") << true << true << true;
     QTest::newRow("on, album off") << true << false << true;
     QTest::newRow("off, album on") << false << true << true;
     QTest::newRow("off, album off") << false << false << false;
@@ -502,7 +541,8 @@
     // round.
     const std::function<void()> changes[] = {
         [&] { QTest::keyClick(ui->edtThumbWidth, Qt::Key_1); },
-        // The location box first: Resize on disables it.
+        // The location box first: Resize on disables it. The number above stands for the others;
+        // resultLineGoesWithEachSetting changes each setting by itself.
         [&] { ui->cbxStripLocation->click(); },
         [&] { ui->cbxResizePhotos->click(); },
         [&] { ui->cbxDestFolder->setEditText(dest + "/"); },
@@ -536,6 +576,50 @@
     QVERIFY2(Env().Errors.isEmpty(), qPrintable(Env().Errors.join('\n')));
   }
 
+  // A gallery setting new in the settings table needs its row in kSettingChanges.
+  void settingChangesCoverTheGallerySettings() {
+    QStringList changed;
+    for (const TSettingChange& setting : kSettingChanges) changed << QString(setting.Name);
+    // The scheme is neither a number nor a switch, so the table's two lists do not hold it.
+    QStringList known{QString(kSchemeSetting)};
+    for (const TNumberField& field : NumberFields()) {
+      if (field.Scope == ssGallery) known << QString(field.Setting.Name);
+    }
+    for (const TSwitchField& field : SwitchFields()) {
+      if (field.Scope == ssGallery) known << QString(field.Setting.Name);
+    }
+    changed.sort();
+    known.sort();
+    QCOMPARE(changed, known);
+  }
+
+  void resultLineGoesWithEachSetting_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TSettingChange& setting : kSettingChanges) QTest::newRow(setting.Name) << index++;
+  }
+  void resultLineGoesWithEachSetting() {
+    QFETCH(int, index);
+    const TSettingChange& setting = kSettingChanges[index];
+    QTemporaryDir root;
+    const TProgramFolder folder({"a.css", "b.css"});
+    const auto window = NewWindow(folder.Path());
+    Ui::TfrmMain* ui = window->Controls();
+    ui->lvwPhotos->addItems(CopyPhotos(root.filePath("photos"), {"Aqua.jpg"}));
+    ui->cbxDestFolder->setEditText(root.filePath("gallery"));
+    // Before the run, because switching Resize on is a change that clears the result too.
+    if (setting.NeedsResize) ui->cbxResizePhotos->click();
+    ui->sbnPublish->click();
+    QCOMPARE(window->RunResult(), QString("1 photo published, 1 made"));
+    const QString before = SettingsOf(*window);
+    setting.Make(*ui);
+    // The control took the key or the click, so the setting itself is another one now.
+    QVERIFY(SettingsOf(*window) != before);
+    QCOMPARE(window->RunResult(), QString());
+    QCOMPARE(ui->lblResult->toolTip(), QString());
+    QVERIFY2(Env().Errors.isEmpty(), qPrintable(Env().Errors.join('\n')));
+  }
+
   // The run's result stands when its album cannot be stored; the user is told.
   void albumThatCannotBeStoredIsReported() {
     QTemporaryDir root;
